The rendering checks for the progress wheel only ask whether the view painted any pixel at all. A wheel stuck at one position, mirrored, or drawn in the wrong part of a wide view would pass them. We want the painted image checked against the wheel the class computes: the spokes are where they should be, the brightest one is in the right place, the shading runs the right way round, and the middle is empty. Cover stopped and spinning wheels, a square and a wide view, a full turn, and a wheel shown again after stopping.

The only question the tests put to the rendered wheel is the one drawsAnything() answers. It renders the view into a transparent image, scans the pixels, and returns true at the first one whose alpha is not zero. That is the right question for a view that hides when stopped, but it says nothing about what is painted when the view is not hidden.

The spinning test shows the gap. It asserts drawsAnything() before the wheel starts and again once it spins, then advances the clock by three steps and checks doubleValue(). After that advance nothing looks at the pixels. The stored value may be correct while the picture has not moved at all, and the test would still pass.

Take a paintEvent() that always draws the wheel for position 0. At position 3/12 it leaves the brightest spoke pointing up instead of to the right. Under the present lines drawsAnything() returns true for that image, because some pixel has alpha. With the new checks, the 64 by 64 view at 3/12 must have a value of 255 at pixel (51, 32). The faulty painter puts a dimmer spoke there, so the check fails.

The class already offers what I need to say what the picture should be. wheel() is a public static function that returns the centre and twelve spokes, each with its line and white level, and spoke 0 is documented as the brightest. The link that lacks a check is the one between that function and the pixels, so I compare the rendered image with the result of wheel() for a position that the test names itself.

I pass the position and the spinning flag to expectPaintedWheel() explicitly instead of reading them back from the view. If the helper asked the view for doubleValue() and isSpinning(), an error in the view's state would shift the expectation together with the picture. With explicit arguments the test says where the wheel should be, and the view has to agree.

Relying on wheel() alone has a weakness of the same sort: if the painter and the test share one wrong geometry, they still match. For that reason the table test also writes down the pixel where the brightest spoke must appear, such as (32, 12) at the top, (32, 51) at the bottom and (12, 32) on the left of the square view. These are midpoints of the spoke, well inside its width, so they do not depend on how the edges are smoothed.

A stored reference image would be the obvious alternative, but I do not want it. Antialiasing may differ between Qt versions and platforms, and a mismatch would only say that two images differ. Sampling one pixel under the middle of each spoke is less exact, but it fails with a message about a spoke, and it tolerates small differences at the edges.

The colour comparison needs some care on small wheels. In a view 20 pixels high a spoke is narrow, so the sampled pixel may be only partly covered. The image format is premultiplied, and QImage::pixel() would hand back a value darkened by that coverage. pixelColor() gives the unpremultiplied colour, so a partly covered white pixel still has the value 255. I therefore sample with pixelColor() and keep the alpha test separate.

For the shades I check order, not exact grey levels. Spoke 0 has white level 1, so 255 is a safe expectation for it. The header calls the level a calibrated white, and I would rather not fix in this test how the painter converts intermediate levels to a QColor. Requiring every other spoke to be darker than spoke 0 and spokes 1, 2 and 3 to grow lighter in that order is enough, because any sensible conversion keeps the order.

That order also settles the direction. A wheel mirrored left to right still has its brightest spoke at the top when stopped, so a check of the brightest spoke alone would miss it. Mirroring puts the darker spokes on the wrong side of the brightest one, and then the comparisons between spokes 1, 2 and 3 should fail.

The table has stopped rows at position 0.5, because the header promises the brightest spoke on top whenever the wheel is stopped. A painter that uses the stored position while stopped would turn that wheel by half a turn, and these rows catch it. In the spinning rows I set the value after calling setSpinning(), so the test makes no assumption about whether starting leaves an earlier position alone.

The wide view, 100 by 20, covers placement. Its brightest spoke has to appear at (10, 2) when stopped and at (17, 10) at 3/12, and the area from x = 22 to the right edge must be blank. I start that area at 22 and not at 20 because a rounded line end may reach slightly past the wheel's square. To ask about one area I split the helper: rendered() makes the image, hasPaint() scans a rectangle of it, and drawsAnything() keeps its meaning by passing the whole image rectangle.

A separate test walks a full turn. It checks the picture before the first step and after each of the first twelve calls to animate(). The last check expects position 0 again, since the header says a step wraps below 1. It calls animate() directly, so no rounding of time is involved, and the KPTestClock in both new tests is there only so that the view's timer never touches the real clock.

The existing spinning test gets the same check at the points where its state changes: stopped, just started, and after three steps. At the end of the stopped phase I also confirm that the view paints nothing, then turn displayedWhenStopped back on and expect the brightest spoke on top although the value is still 3/12. The later rows of that test look only at isSpinning() and the pending timers, so leaving the wheel displayed does not disturb them. The checks already there all stay.

@@ -10,6 +10,7 @@
 #include "utilities/views/KUDragTargetView.h"
 #include "utilities/views/KUWhiteIntermProgIndicatorView.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QImage>
@@ -20,20 +21,56 @@
 
 namespace {
 
-// Renders the view into a fully transparent image; one pixel with non-zero alpha is enough to
-// count as drawing.
-bool drawsAnything(KUWhiteIntermProgIndicatorView& view)
+// Renders the view into an image that starts fully transparent, so that only what the view paints
+// has alpha.
+QImage rendered(KUWhiteIntermProgIndicatorView& view)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Passing DrawChildren alone leaves out DrawWindowBackground, part of the default flags. With
     // it the palette background would fill the image and a hidden wheel would still look drawn.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    return image;
+}
+
+// One pixel with non-zero alpha inside the area is enough to count as paint.
+bool hasPaint(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+bool drawsAnything(KUWhiteIntermProgIndicatorView& view)
+{
+    const QImage image = rendered(view);
+    return hasPaint(image, image.rect());
+}
+
+// Compares the pixels with the wheel computed for the given state, which the caller names so that
+// a wrong state in the view cannot shift the expectation along with the picture.
+void expectPaintedWheel(KUWhiteIntermProgIndicatorView& view, double position, bool spinning)
+{
+    const QImage image = rendered(view);
+    const auto wheel = KUWhiteIntermProgIndicatorView::wheel(QRectF(view.rect()), position, spinning);
+    ASSERT_EQ(wheel.spokes.size(), 12);
+    QList<int> levels;
+    for (const auto& spoke : wheel.spokes) {
+        const QPointF middle = spoke.line.center();
+        // pixelColor() undoes the premultiplication, so a partly covered pixel keeps its shade.
+        const QColor colour = image.pixelColor(int(middle.x()), int(middle.y()));
+        EXPECT_GT(colour.alpha(), 0) << "spoke " << levels.size();
+        levels.append(colour.value());
+    }
+    EXPECT_EQ(levels[0], 255);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_LT(levels[i], levels[0]) << "spoke " << i;
+    // Spokes 1 to 3 grow lighter away from the brightest one; a mirrored wheel breaks this order.
+    EXPECT_LT(levels[1], levels[2]);
+    EXPECT_LT(levels[2], levels[3]);
+    EXPECT_EQ(image.pixelColor(wheel.centre.toPoint()).alpha(), 0);
 }
 
 class Delegate : public KUDragTargetViewDelegate
@@ -143,6 +180,7 @@
     KUWhiteIntermProgIndicatorView view;
     view.resize(32, 32);
     EXPECT_TRUE(drawsAnything(view));
+    expectPaintedWheel(view, 0, false);
     view.setDisplayedWhenStopped(false);
     EXPECT_FALSE(drawsAnything(view));
 
@@ -151,15 +189,21 @@
     // speed.
     view.setSpinning(true);
     EXPECT_EQ(clock.pendingCount(), 1);
+    expectPaintedWheel(view, 0, true);
     EXPECT_TRUE(drawsAnything(view));
     // The extra millisecond takes the clock just past the third step, so rounding cannot lose it.
     clock.advance(3.0 / 12 + 0.001);
+    expectPaintedWheel(view, 3.0 / 12, true);
     EXPECT_NEAR(view.doubleValue(), 3.0 / 12, 1e-9);
     view.setSpinning(false);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_FALSE(view.hasAnimationTimer());
     clock.advance(1);
     EXPECT_NEAR(view.doubleValue(), 3.0 / 12, 1e-9); // the last position stays
+    EXPECT_FALSE(drawsAnything(view));
+    // Shown again, the stopped wheel has its brightest spoke on top despite that position.
+    view.setDisplayedWhenStopped(true);
+    expectPaintedWheel(view, 3.0 / 12, false);
 
     // The expected states alternate, so each row has to change what the row before left behind. A
     // valid date still counts as false, while the text "YES" counts as true.
@@ -178,6 +222,56 @@
     // The last row has already stopped the wheel, so this covers stopping it twice.
     view.setSpinning(false);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(KUWhiteIntermProgIndicatorView, PaintsTheWheelOfItsState)
+{
+    struct Case
+    {
+        QSize size;
+        double position;
+        bool spinning;
+        QPoint brightest;
+    };
+    // The pixel under the middle of the brightest spoke is written out, so that an error shared by
+    // the painting and wheel() still shows.
+    const Case cases[] = {
+        {{64, 64}, 0.5, false, {32, 12}},
+        {{64, 64}, 0.0, true, {32, 12}},
+        {{64, 64}, 3.0 / 12, true, {51, 32}},
+        {{64, 64}, 6.0 / 12, true, {32, 51}},
+        {{64, 64}, 9.0 / 12, true, {12, 32}},
+        {{100, 20}, 0.5, false, {10, 2}},
+        {{100, 20}, 3.0 / 12, true, {17, 10}},
+    };
+    KPTestClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " wide at " << c.position);
+        KUWhiteIntermProgIndicatorView view;
+        view.resize(c.size);
+        view.setSpinning(c.spinning);
+        view.setDoubleValue(c.position);
+        expectPaintedWheel(view, c.position, c.spinning);
+        const QImage image = rendered(view);
+        EXPECT_EQ(image.pixelColor(c.brightest).value(), 255);
+        // A wide view stays blank beside the wheel; two pixels are left for rounded line ends.
+        const int right = c.size.height() + 2;
+        EXPECT_FALSE(hasPaint(image, QRect(right, 0, c.size.width() - right, c.size.height())));
+    }
+}
+
+TEST(KUWhiteIntermProgIndicatorView, PaintsEveryStepOfATurn)
+{
+    KPTestClock clock;
+    KUWhiteIntermProgIndicatorView view;
+    view.resize(64, 64);
+    view.setSpinning(true);
+    // Step 12 completes the turn, so it has to look like step 0.
+    for (int step = 0; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        expectPaintedWheel(view, (step % 12) / 12.0, true);
+        view.animate();
+    }
 }
 
 TEST(KUDragTargetView, DelegateDecidesTypesAndDrops)
